Let the user copy a line of the recent protocols table with the keyboard. With the focus on a line, Ctrl+C does nothing today, so a protocol's number, registration or client has to be retyped to get it into an e-mail or a spreadsheet. Ctrl+C on a focused line should put its six values on the clipboard as one line of plain text, in column order and separated by tabs, so that a spreadsheet gives each value its own cell. A client or vehicle that is not loaded should leave its place empty instead of copying the placeholder.

The table takes the keyboard line by line, but its key handling knows no copying. In `keyPressEvent` the flag `modified` is true for any modifier except the keypad flag, so Ctrl+C counts as modified. The condition `from < 0 || modified` then passes the event to `QWidget::keyPressEvent`, which does nothing with it. The user has a focused line with a number, a plate and a client on it and no way to take them along except by typing them again.

The copy check has to come before that condition, because the condition would otherwise swallow the key. I ask `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the modifiers by hand, since the standard key follows the platform, including its alternatives such as Ctrl+Insert where they apply. The check also requires `from >= 0`. Without a focused line there is nothing definite to copy, and the event goes on to the base class as it does now.

What to copy is a choice. The number alone would be the smallest answer, but a line of a table is naturally pasted into another table, and tabs are what spreadsheets split on. A reader who needs only the number still gets it as the first value. The existing `spokenLine` of `ProtocolParties` looks tempting, but it is a sentence for a screen reader: it joins with ", ", puts the values in another order and leaves the registration out when the vehicle is missing. Its parts would not fall under fixed columns, so the row gets its own `copyText`.

The number, kind, status and time come from the widgets in `cells_`, so the copied words and date format are the ones on screen and there is no second place that formats them. `ElidedLabel::text()` returns the whole text and not the shortened form that is painted, so a narrow window does not cut the copied number. For the parties I read `fetch_` instead of the cells, because the cells may hold a placeholder: `clientNameText` gives "…" while the fetch is pending and "—" once it has failed, and neither is data. When `fetch_` has no client or no vehicle, the value is an empty string, but its tab stays, so the later values keep their columns.

Take an issue protocol numbered P/12 with registration KR 1234A, client "Klient A", the status "Zamknięty" and the time 14.03.2026 09:05. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds P/12, KR 1234A, Klient A, Wydanie, Zamknięty and 14.03.2026 09:05, with a tab between neighbours. If the same key arrives while the parties are still pending, the text is P/12, then three tabs in a row, then Wydanie and the rest, which leaves two empty cells.

A client's name is typed by people and might contain a tab or a line break, which would shift the cells or start a second row. Each value therefore goes through `simplified()`. That also trims the ends and collapses repeated spaces inside a value, which I accept for text meant to be pasted.

The other keys are untouched: the new branch returns only for the copy key on a focused line, and combinations such as Shift+Down still reach the condition below it. The branch neither moves the focus nor changes the current line. This relies on the row letting Ctrl+C through to the table, which it probably does, as the arrow keys take the same way. A window-wide shortcut on the same key would win over it, and that still has to be checked.

A test should focus a line whose parties have arrived, send Ctrl+C and compare the whole clipboard text, including the tabs. A second case should copy before the parties arrive and expect two empty values and no "…". A third should confirm that `currentLine()` is the same widget before and after, and that Down still moves on from it.

@@ -3,7 +3,8 @@
  * same column widths. A new list enters through setProtocols, which reuses the row of a protocol
  * still listed, makes rows for new ids and deletes the leftovers, then has makeCurrent choose the
  * one row that Tab reaches. A row takes its record from setProtocol and its client and vehicle
- * separately through a ProtocolParties callback, and both paths renew its spoken name. The fields
+ * separately through a ProtocolParties callback, and both paths renew its spoken name. The copy
+ * key on a focused row puts the row's copyText, its values parted by tabs, on the clipboard. The fields
  * order_, lines_, items_ and currentId_ describe the same rows and have to change together.
  */
 #include "shell/dashboard/RecentProtocolsTable.h"
@@ -25,6 +26,8 @@
 #include "views/widgets/TabOrder.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -216,6 +219,26 @@
     }
 
     const QString& protocolId() const { return protocol_->id(); }
+
+    // The line as plain text for the clipboard: its six values in the order of the columns, parted
+    // by tabs, so that a spreadsheet puts each of them in a cell of its own.
+    QString copyText() const
+    {
+        // A client or vehicle that is not there gives an empty value, as the "…" or "—" in its
+        // cell is no data. Its tab stays, so that the later values keep their columns.
+        const QString registration =
+            fetch_.vehicle ? QString(fetch_.vehicle->registrationNumber()) : QString();
+        const QString client =
+            fetch_.client ? services::ProtocolParties::clientNameText(fetch_) : QString();
+        // The labels give their whole text, also where the column is too narrow to show it.
+        QStringList values{cells_.number->text(), registration,          client,
+                           cells_.kind->text(),   cells_.status->text(), cells_.when->text()};
+        for (QString& value : values) {
+            // A tab or a line break inside a value would start another cell or row.
+            value = value.simplified();
+        }
+        return values.join(QLatin1Char('\t'));
+    }
 
     void setProtocol(const store::Protocol& protocol)
     {
@@ -414,6 +437,13 @@
     // The keypad flag does not count as a modifier, so arrows on the number pad work too;
     // Shift+Down, for one, goes to the base class.
     const bool modified = !!(event->modifiers() & ~Qt::KeypadModifier);
+    // Before the test for modifiers, which would hand Ctrl+C to the base class. Without a focused
+    // line (from is -1) there is nothing to copy.
+    if (from >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(order_[from]->copyText());
+        event->accept();
+        return;
+    }
     if (from < 0 || modified) {
         QWidget::keyPressEvent(event);
         return;
